The picture's tests give each member a single feed id, although a member may also publish a shared screen under a second one. A picture that honoured only the first id would end legitimate screen shares unnoticed. Cover a member publishing both feeds at once, another member using the screen's id, and what the room reports when the screen, or the member, no longer belongs.

RoomMembers maps each member's token to a list of feed ids, and its header comment says the list holds the member's own media id and its screen's. The test constants know only kHostFeed, 1002, and kMemberFeed, 1003, so there is no name for a second id. That leaves the list aspect of RoomMembers without a fixture here: if RoomPicture looked at the first id alone, nothing built from these two constants would show it. The consequence in use would be bad, because Ending::handles is what the call server ends ahead of other work, and a member's screen share would be cut off as it starts.

I add kMemberScreenFeed, 1004, and one test that works on a copy of rooms() in which the member's token holds both 1003 and 1004. I could put the second id into rooms() itself, but then I would lose a useful contrast: rooms() as it stands gives the member its own feed only, so the same joined handles can be judged against a list with the screen and a list without it. A row in a table of single joins would not be enough either, since the normal situation is one session with two publishing handles at the same time.

Take session 1 with handle 11 publishing under 1003 and handle 12 publishing under 1004, both attached with kMemberToken. Today the constants offer no 1004, so this input has no expectation. With the new test, take() has to return an empty Ending, and strangersIn() has to be empty for the same members. Then session 2, attached with kHostToken, publishes handle 21 under 1002 and handle 22 under 1004. Only the pair 2, 22 may appear in handles, while sessions, unknown and excess stay empty, because the host's token is a valid one and its other feed is legitimate.

The last two checks concern strangersIn(). Against the member list without the screen, the answer is handles 12 and 22: the member's token is still valid, yet 1004 is no longer one of its ids. Against a list with the host alone, handle 11 joins them. Handle 22 appears both times although it is already named as ending, which is what the header promises: strangersIn() includes ending handles, because a removal does not wait for the queue. The order of the result probably depends on a hash set, so I pass it through sorted() before comparing.

Nothing else needs to change. The new constant is local to the tests, and the other tests keep the rooms they use now, because the test alters only its own copy. I infer that the private mayStay() searches the whole list of ids, which is the behaviour these checks pin down. Both sessions hold two handles, well below handlesPerSession(2), which is 8, so the limit on handles cannot interfere with the outcome.

@@ -23,6 +23,8 @@
 const QString kOtherCallToken = QStringLiteral("other-call-token");
 constexpr qint64 kHostFeed = 1002;
 constexpr qint64 kMemberFeed = 1003;
+// The id the member's shared screen is published under, where a test lets it share one.
+constexpr qint64 kMemberScreenFeed = 1004;
 
 QJsonObject created(qint64 session)
 {
@@ -271,6 +273,35 @@
     EXPECT_TRUE(picture.take({ attached(3, 31, kMemberToken) }, rooms()).isEmpty());
 }
 
+// A member may publish under two ids, its own and its shared screen's: both feeds stay side by
+// side, nobody else may take the screen's id, and each feed is a stranger once its id is gone.
+TEST(RoomPictureTest, AMembersSharedScreenStaysBesideItsFeed)
+{
+    media::KeptRooms kept = rooms();
+    kept[kRoom].insert(kMemberToken, { kMemberFeed, kMemberScreenFeed });
+    RoomPicture picture;
+    const QJsonArray sharing {
+        created(1), attached(1, 11, kMemberToken), published(1, 11, kRoom, kMemberFeed),
+        attached(1, 12, kMemberToken), published(1, 12, kRoom, kMemberScreenFeed),
+    };
+    EXPECT_TRUE(picture.take(sharing, kept).isEmpty());
+    EXPECT_TRUE(picture.strangersIn(kRoom, kept.value(kRoom)).isEmpty());
+
+    // The host under the member's screen's id: that handle ends, the host's own feed stays.
+    const QJsonArray posing {
+        created(2), attached(2, 21, kHostToken), published(2, 21, kRoom, kHostFeed),
+        attached(2, 22, kHostToken), published(2, 22, kRoom, kMemberScreenFeed),
+    };
+    const RoomPicture::Ending ending = picture.take(posing, kept);
+    EXPECT_EQ(ending.handles, (QList<HandleId> { { 2, 22 } }));
+    EXPECT_TRUE(ending.sessions.isEmpty() && ending.unknown.isEmpty() && ending.excess.isEmpty());
+
+    // The member without its screen, then gone; the handle already ending is named each time.
+    EXPECT_EQ(sorted(picture.strangersIn(kRoom, rooms().value(kRoom))), (QList<HandleId> { { 1, 12 }, { 2, 22 } }));
+    const media::RoomMembers hostAlone { { kHostToken, { kHostFeed } } };
+    EXPECT_EQ(sorted(picture.strangersIn(kRoom, hostAlone)), (QList<HandleId> { { 1, 11 }, { 1, 12 }, { 2, 22 } }));
+}
+
 // When a member leaves, the picture names what the removal ends: the sessions its token holds,
 // and whatever stays joined to the room that is no longer a remaining member's own, without
 // going through anything else.
